dispatch() is hard to follow because its longest branches spell out whole procedures inside the visitor: timing a stop's hop to the main thread, and announcing a hello. The hello also breaks the rule stated at the top of the file, that a line reaches the main thread in one task. When it names both a host and a track, it queues two, and another connection's work can run between them. Make both procedures readable on their own, and let the model receive a hello's host and track in one uninterrupted step, in the same order. The stop's log texts and queue order must stay unchanged.

The visitor in dispatch() picks a branch by message type, and most of what I want from it is a quick answer to the question of what happens to a given message. Two branches get in the way. The position branch contains the whole measurement of a stop's hop to the main thread, including a nested lambda. The hello branch contains a locked table update, two separate posts and a fallback for a missing accept time. Both are procedures with a purpose of their own, and neither has a name.

The hello branch also has a behaviour that I want to correct. It calls postToModel once for the host, and then, if there is a track, calls it again for registerPluginTrack and pluginConnectionAnnounced. These are two independent main-thread tasks. The comment at the top of the file says that a line is handed over in one task, so the code and its own description disagree for a hello that names both.

The gap matters because every connection has its own reader thread, and all of them post to the same main thread. Between the two posts another reader can queue a task of its own, and the model then handles that task while it knows the host of this connection but not yet its track. The model pointer is also set from the main thread, so a change of model between the two tasks gives half of the hello to one model and half to the other, or loses the second half. I do not claim that either case does visible harm today, but nothing in the branch rules them out.

Take a hello on fd 7 with host "Host A" and track "Piste 1", on a connection accepted at 5,000,000,000 ns. Under the present lines the first task calls pluginHostAnnounced(7, "Host A"), and a second task calls registerPluginTrack("Piste 1") and then pluginConnectionAnnounced(7, "Piste 1", 5000000000). Under the new lines one task makes the same three calls with the same arguments in the same order, and nothing can run between them.

I move this work into announceHello, a function in the unnamed namespace that takes the core, the descriptor and the message. It takes the message by value, because the visitor owns an rvalue and can move it in. The table gets a copy of the track through setTrack, and then the whole message moves into the lambda's capture. HelloMessage holds two optional strings, so the lambda stays copyable, which std::function requires.

The table update has to stay unconditional. A hello without a track clears the track recorded earlier, so setTrack runs before any early return. Only afterwards does the function leave when neither host nor track is present, because then there is nothing to tell the model. Today such a hello posts nothing either, and I keep it that way instead of queuing an empty task.

A hello with only a host still gives one task with one call, and one with only a track still gives one task with two calls. The test for the track therefore moves inside the task, after the host call. The accept time is now worked out for a host-only hello as well, where it goes unused. That costs at most a clock reading, and I prefer it to a second condition around the value. When the entry has already left the table, the present time stands in, as it does now.

The lock keeps its scope. It is held only around setTrack and released before postToModel. That function probably takes the positions lock to close the open batch, and I do not want to nest the two locks here. Merging the posts also means that one hello asks for that closing once instead of twice, and a single closing is enough to keep positions in order with the hello.

The stop measurement becomes measureStopHop, which takes only the core. It reads the clock first, writes the line about the stop, closes the position batch and posts the measuring task. That sequence is the substance of the function. The batch must be closed before the stop's position is posted, so that the stop goes into a task queued after the measurement. The call therefore stays where the code stands today, ahead of postPosition, and a short comment at the call site says why.

For example, if the reader sees the stop at 1,000,000,000 ns and the task runs at 1,002,500,000 ns, the difference is 2,500,000 ns and the log reads "  saut IPC -> thread principal : 2.5 ms". The present lines and the new ones give the same text, because the division by 1e6 and the single decimal are unchanged. The decision whether there is a stop at all also stays in the branch, with the exchange on wasPlayingMirror, since that belongs to the handling of positions and not to the measurement.

The task must go on holding a weak pointer. Inside the function I take it with core.weak_from_this(), which is public because Core is a struct that inherits publicly from enable_shared_from_this. It would be a mistake to capture the core reference instead: it compiles, but it leaves a queued task with a dangling reference if the core goes first. Inside the lambda I name the locked pointer locked, so that it does not hide the core parameter.

I considered making the two functions members of Core, next to dispatchCache. That needs declarations in a header that other files of the link include, for helpers that only this file calls. Free functions in the unnamed namespace reach everything they need, since Core's members are public. I also considered replacing the whole visitor with a set of overloads, one per message type. That would touch many branches that are only a few lines long and read well where they are, and it would give up the static_assert that stops the build when a type has no branch.

Two comments have to follow. The one at the top of the file becomes true for a hello, but a stop still queues its measuring task besides the position, so I state that exception there. The comment above std::visit should say that longer work belongs in a function of its own, so that the next message type does not make the visitor grow again.

A test should pin down the hello with a model that records its calls: host and track together give the three calls in order, host only gives one call, track only gives two, and neither gives none while trackOf() becomes empty. The new guarantee needs one more case with a manual executor. The model's pluginHostAnnounced posts a task that records a marker, a further task is already queued behind the hello, and both must run after pluginConnectionAnnounced. For the stop, with the log switched on, a playing report followed by two stopped ones should leave a single stop line and a single hop line.

@@ -1,5 +1,6 @@
 // The dispatch of one plug-in line, on its connection's reader thread: it decides there whether
-// the line matters and hands what it read to the main thread in one task.
+// the line matters and hands what it read to the main thread in one task. A stop adds a second
+// task, which only measures the hop there.
 
 #include <type_traits>
 #include <utility>
@@ -28,6 +29,46 @@
         while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
     }
     return text.substr(0, end);
+}
+
+// Logs a stop seen on the reader thread, then the time that a task takes from here to the main
+// thread. To be called before the stop's own position is posted: the open batch is closed here, so
+// the stop goes into a task queued after the measurement, which then covers the hop to the stop.
+void measureStopHop(IPCServer::Core& core) {
+    const int64_t stopSeenNs = core.clock.nowNs();
+    SyncDiagnosticLog::log("STOP reçu sur le fil IPC (mesure du saut vers le thread principal)");
+    core.closePositionBatch();
+    // The task holds a weak pointer, so a queued measurement does not keep the core alive.
+    core.main.post([weak = core.weak_from_this(), stopSeenNs] {
+        const auto locked = weak.lock();
+        if (!locked) return;
+        // Nanoseconds to milliseconds: 2,500,000 ns becomes 2.5 ms.
+        const double hopMs = static_cast<double>(locked->clock.nowNs() - stopSeenNs) / 1e6;
+        SyncDiagnosticLog::log("  saut IPC -> thread principal : " + fixedText(hopMs, 1) + " ms");
+    });
+}
+
+// Records the track of a hello and announces its host and track to the model. Both go in one
+// task, so that nothing another reader posts can run between them.
+void announceHello(IPCServer::Core& core, int fd, HelloMessage hello) {
+    std::optional<int64_t> connectedAtNs;
+    {
+        std::lock_guard lock(core.fdLock);
+        // A hello without a track clears the one recorded earlier, so this runs even when nothing
+        // is announced below.
+        connectedAtNs = core.table.setTrack(fd, hello.track);
+    }
+    if (!hello.host && !hello.track) return;
+    // The accept time is missing when the entry has already left the table, for instance because
+    // stop() took it; the present time then stands in.
+    const int64_t atNs = connectedAtNs.value_or(core.clock.nowNs());
+    core.postToModel([hello = std::move(hello), fd, atNs](LinkModelPort& model) {
+        // The host is announced whether or not the hello names a track.
+        if (hello.host) model.pluginHostAnnounced(fd, *hello.host);
+        if (!hello.track) return;
+        model.registerPluginTrack(*hello.track);
+        model.pluginConnectionAnnounced(fd, *hello.track, atNs);
+    });
 }
 
 }  // namespace
@@ -132,7 +173,8 @@
     if (!message) return;
 
     // The branch is picked by message type at compile time, and the static_assert in the last one
-    // stops the build when a new message type has no branch here.
+    // stops the build when a new message type has no branch here. A branch says what becomes of its
+    // message; work that takes several steps has a function of its own.
     std::visit(
         [&](auto&& m) {
             using M = std::decay_t<decltype(m)>;
@@ -148,49 +190,14 @@
                 if (m.playing) {
                     wasPlayingMirror.store(true);
                 } else if (wasPlayingMirror.exchange(false)) {
-                    const int64_t stopSeenNs = clock.nowNs();
-                    SyncDiagnosticLog::log(
-                        "STOP reçu sur le fil IPC (mesure du saut vers le thread principal)");
-                    // Queued before the task that carries the stop (which opens a batch of its
-                    // own): it measures the hop to the stop.
-                    closePositionBatch();
-                    // The task holds a weak pointer, so a queued measurement does not keep the
-                    // core alive.
-                    main.post([weak = weak_from_this(), stopSeenNs] {
-                        const auto core = weak.lock();
-                        if (!core) return;
-                        // Nanoseconds to milliseconds: 2,500,000 ns becomes 2.5 ms.
-                        const double hopMs =
-                            static_cast<double>(core->clock.nowNs() - stopSeenNs) / 1e6;
-                        SyncDiagnosticLog::log("  saut IPC -> thread principal : " +
-                                               fixedText(hopMs, 1) + " ms");
-                    });
+                    // Ahead of postPosition, so that the measurement is queued before the stop.
+                    measureStopHop(*this);
                 }
                 // The report has a time at this point, which postPosition's task relies on when it
                 // dereferences it.
                 postPosition(m, clock.nowNs());
             } else if constexpr (std::is_same_v<M, HelloMessage>) {
-                std::optional<int64_t> connectedAtNs;
-                {
-                    std::lock_guard lock(fdLock);
-                    // A hello without a track clears the one recorded earlier, so this runs even
-                    // when nothing is announced below.
-                    connectedAtNs = table.setTrack(fd, m.track);
-                }
-                // The host is announced whether or not the hello names a track.
-                if (m.host) {
-                    postToModel([host = *m.host, fd](LinkModelPort& model) {
-                        model.pluginHostAnnounced(fd, host);
-                    });
-                }
-                if (!m.track) return;
-                // The accept time is missing when the entry has already left the table, for
-                // instance because stop() took it; the present time then stands in.
-                const int64_t atNs = connectedAtNs.value_or(clock.nowNs());
-                postToModel([track = *m.track, fd, atNs](LinkModelPort& model) {
-                    model.registerPluginTrack(track);
-                    model.pluginConnectionAnnounced(fd, track, atNs);
-                });
+                announceHello(*this, fd, std::move(m));
             } else if constexpr (std::is_same_v<M, RefusedLine>) {
                 logLineRefusal(fd, m.reason);
             } else if constexpr (std::is_same_v<M, ShowUiMessage>) {
